The super-seeding checks in the General tab case claim more than they can show. If unchecking the box, or putting it back after Cancel, ever opened a question, the case would block on that dialog and never reach the count meant to catch it. If accepting stopped asking and unchecking started to, the final count of two would still pass. Such a regression should make the case fail with a wrong count right after the step that caused it. A failure halfway should also not leave super seeding switched on for the cases that follow.

The super-seeding part of this case pins three rules: checking the box asks first, Cancel leaves everything as it was, and unchecking asks nothing. The first and third rules rest on host.boxTexts.size(), which is compared with 1 after Cancel and with 2 after unchecking. Those two counts look like they detect an extra question, but I do not think they can.

The reason is how a text gets into boxTexts. The host's answerNextBox starts a timer that finds one visible ApInfoDialog, notes its text, clicks OK or Cancel and then retires. A question that has no armed answer is therefore neither noted nor closed. The question opens inside setChecked(), as the comment in the case says, so that call does not return while the dialog stays open.

Take a pane that wrongly asks when the box is unchecked. Under the present lines, the false and true answers have both been used by then. superSeeding->setChecked(false) opens a third dialog that nobody answers, and QCOMPARE(host.boxTexts.size(), 2) is never reached. The comment says a third question would mean that unchecking had asked as well, yet the size can never be 3 in that situation. What a developer sees is a test that hangs until something kills it, with no hint of the cause.

The step after Cancel has the same weakness. If putting the check box back to unchecked opened a second question, the size would not become 2 and fail the comparison with 1. The case would stop inside setChecked(true) instead.

There is also a way to pass wrongly. Suppose checking the box no longer asks on the second attempt but switches super seeding on directly, while unchecking does ask. The answer armed with true is still waiting, so it serves the unchecking question. The size is then 2, the record reads 1 and later 0, and every present line is satisfied although both rules are broken. The count is taken only once for two steps, so it cannot tell which step asked.

I want a small QuestionWatch that arms the expected answers through the host and keeps count of how many it has armed. Its timer looks for a visible ApInfoDialog once the noted texts have caught up with that count. Such a dialog has no answer coming, so the watch arms a Cancel for it. The host then notes its text like any other, and setChecked() returns. With the faulty unchecking above, the size becomes 3 and the existing comparison with 2 fails where it stands.

The simpler idea is to call host.answerNextBox once more before unchecking, as a spare. That would work for the last step, but not after Cancel. An unused spare keeps its timer running, so it would compete with the next expected answer and could cancel the question that is meant to be accepted. A watch that acts only when no armed answer is outstanding does not have that conflict. Changing the host itself would affect the other pane tests that probably build on it, and the need here belongs to this case.

The watch and the host's timer must not both treat the same dialog as theirs. The host notes the text before it clicks the button, and the click should hide the dialog before control returns to the event loop. While an expected question is still unanswered, the number of texts is below the number armed, and the watch returns early. After it arms its own Cancel the armed count is one higher, so it does not arm a second answer on its next tick. A further unexpected question would be handled in the same way after that.

To close the wrong pass, the count also has to be compared with 2 directly after the accepted setChecked(true). In the example where accepting stops asking, the size there is 1 and the case fails at that line, before unchecking can supply the missing question. I also want to check that the box is still checked at that point. That follows from the present case: unchecking it afterwards has to emit toggled for the record to go back to 0, which means the box was checked before.

An early return raises the question of what is left behind. QCOMPARE and QVERIFY leave the function at once, and today super seeding goes off only if the case gets as far as superSeeding->setChecked(false). A failure between accepting and unchecking leaves m_task.superSeeding at 1 and the flag set on the torrent, and the cases share both. A qScopeGuard declared before the first question resets the record to 0 and calls unset_flags on the handle. On a passing run both are already off, so the guard changes nothing there.

I keep the guard to super seeding. The limits and the ratio are also changed in this case, but they are not part of the question logic, and the checks at the end of the case still read the upload limit and the ratio. Running when the function is left, the guard does not disturb those checks. The watch is declared in the same place and holds a reference to the host, which is declared earlier, so its timer stops before the host goes away.

The case should pin the count after each of the three steps: 1 after Cancel, 2 after OK, and still 2 after unchecking. The comment on the last count needs to say why a third question would now show up as a number. The pane as it stands meets all of these expectations, because the watch stays idle when no unexpected dialog opens. To confirm that the new behaviour bites, it would be worth temporarily making the pane ask on unchecking and seeing the comparison fail with 3, though I have not done that yet.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -25,6 +26,46 @@
 
 using namespace ApGlobals::Vrl;
 using namespace ApGlobals::Ui;
+
+// Arms the host's answers to the questions a case expects and keeps any other question from
+// blocking it: the call that opens a question returns only once it is answered. A question
+// without an armed answer is cancelled, and its text joins the host's boxTexts, so that the
+// case's count of questions shows it.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(PaneTestHost& host) : m_host(host)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelUnexpected(); });
+        m_timer.start(10);
+    }
+
+    // Answers the next question with OK (true) or Cancel.
+    void answerNext(bool ok)
+    {
+        ++m_armed;
+        m_host.answerNextBox(ok);
+    }
+
+private:
+    void cancelUnexpected()
+    {
+        // The host notes a text as it answers, so fewer texts than armed answers means that an
+        // answer is still waiting and will take the question itself.
+        if (m_host.boxTexts.size() < m_armed)
+            return;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->inherits("ApInfoDialog")) {
+                answerNext(false);
+                return;
+            }
+        }
+    }
+
+    PaneTestHost& m_host;
+    QTimer m_timer;
+    int m_armed = 0;
+};
 
 // Qt Test runs the slots in the order they are declared, and they share one seeding torrent and
 // one task record. A case that changes the record must put back what later ones read, and
@@ -129,9 +170,16 @@
         // Super seeding asks first: Cancel leaves all as it was, OK sets record and torrent,
         // unchecking asks nothing.
         QCheckBox* superSeeding = host.form.taskinfo_bt_superseeding_checkBox;
+        // A failing check returns from the function at once, possibly with super seeding on. The
+        // later cases share the record and the torrent, so it is switched off on every way out.
+        const auto superSeedingOff = qScopeGuard([this] {
+            m_task.superSeeding = 0;
+            m_peer.handle().unset_flags(lt::torrent_flags::super_seeding);
+        });
+        QuestionWatch questions(host);
         // The answer must be set before the box is checked, because the question opens inside
         // setChecked() and is over by the time that call returns.
-        host.answerNextBox(false);
+        questions.answerNext(false);
         superSeeding->setChecked(true);
         // Still one question after Cancel, so putting the check box back to unchecked did not ask
         // a second time.
@@ -139,13 +187,17 @@
         QVERIFY(!superSeeding->isChecked());
         QCOMPARE(int(m_task.superSeeding), 0);
         QVERIFY(!(m_peer.handle().flags() & lt::torrent_flags::super_seeding));
-        host.answerNextBox(true);
+        questions.answerNext(true);
         superSeeding->setChecked(true);
+        // Counted before the box is unchecked: otherwise a question asked there could stand in
+        // for one missing here.
+        QCOMPARE(host.boxTexts.size(), 2);
+        QVERIFY(superSeeding->isChecked());
         QCOMPARE(int(m_task.superSeeding), 1);
         QVERIFY(m_peer.handle().flags() & lt::torrent_flags::super_seeding);
         superSeeding->setChecked(false);
-        // Two questions up to here, the cancelled one and the accepted one. A third would mean
-        // that unchecking had asked as well.
+        // Still the cancelled question and the accepted one. Had unchecking asked as well, the
+        // watch would have cancelled that question and the count would be three.
         QCOMPARE(host.boxTexts.size(), 2);
         QCOMPARE(int(m_task.superSeeding), 0);
         QVERIFY(!(m_peer.handle().flags() & lt::torrent_flags::super_seeding));
